When a header repeats the names of several fields of the model, building the input layout stops at the first such field in the dictionary and reports that one alone. A user whose file was joined from two tables has to fix one pair of columns, run again, and meet the next pair. The error should report the repeated fields together, in dictionary order, each with its two column numbers. It should stay readable when a great many fields repeat, by spelling out a handful and counting the rest. A header that repeats a single field must keep today's message.

`Build` walks the dictionary's variables and, for each one, asks `duplicates` whether the header bears its name more than once. On the first hit it throws a `LayoutError` that quotes that name and two column numbers. The throw sits inside the loop, so the variables after it are never checked. Whatever else is wrong with the header stays unknown until the user has repaired the first pair and started again.

By the time the loop starts, the information needed for a full report is already there. The header pass has filled `columnOf` and `duplicates` for the whole header, so later clashes cost only further look-ups. The need is therefore to separate finding a clash from reporting it: the loop records each clash, and a single throw follows once the loop has finished.

Take a dictionary with fields a and b, in that order, and the header a, b, a, b. Today the message is `columns 1 and 3 are both named "a", a field of the model`, and b is not mentioned. With the new lines the same text comes first, followed by `; columns 2 and 4 are both named "b", a field of the model`. The user can rename both columns in one go.

The wording of a single clash has to stay exactly as it is, because callers and tests probably compare it. I reuse the present sentence for each clash and join the sentences with a semicolon, so one repeated field gives the same string as before. For the header a, b, a, a with a as a field, the message still speaks of columns 1 and 3. `duplicates` is filled with `emplace`, which keeps the value it stored first, so a fourth cell does not displace the third. Listing all the columns of one name would be a different change, and it would alter today's text for that header, so I leave it out.

The length of the message needs a bound. A file made by pasting a table next to itself repeats every column, and for a model with hundreds of fields the error would become one enormous line. I spell out at most five clashes through `kMaxListedClashes` and then state how many further fields are affected. With seven repeated fields, the user sees five full sentences and then `; further fields of the model named by more than one column: 2`. With exactly five there is no such ending, because the count is appended only when there are more clashes than listed ones. Putting the number after a colon also avoids separate singular and plural wordings.

I considered building the message text directly in the loop, but the limit and the count of the rest would then be mixed with the code that fills the layout. A small `NameClash` record and a `DescribeClashes` helper in an unnamed namespace keep the loop short and need no new declaration outside this source file. Collecting the clashes in the header pass instead would give them in header order rather than dictionary order, and each repeated name would have to be looked up in the dictionary there, since cells that name no field may repeat freely.

When a clash is found, the loop goes on and still appends the variable to the four vectors. I do this on purpose instead of skipping to the next variable. The comment there says that the vectors get one entry per non-null variable, and this keeps it true. The entry does no harm, because the layout is discarded when the error is thrown after the loop. The clashes are gathered in the order of `GetVariables`, so the first one in the message is the one that is reported today.

The type of the exception does not change, and neither does the set of headers that raise it: one clash is enough, as before. A null dictionary still returns early, before any clash can be recorded, so the call `InputLayout::Build(nullptr, {"x", "x"})` in the tests keeps succeeding. The file comment should mention that the error gathers the repeated fields, and the helper needs `<algorithm>` for `std::min`.

A test should pin down the exact message for one repeated field, including a name borne by three cells, and the joined message for two fields whose header order differs from their dictionary order. It should also check the boundary of the limit: five clashes without the closing count, and six with a count of 1. A repeated cell that names no field, placed next to a repeated field, should be absent from the message.

@@ -1,12 +1,14 @@
 /*
  * Matches the dictionary's variables to the header cells by exact name and tells whether the
  * header misses every field the model reads. Build indexes the header first and walks the
- * dictionary second, so a repeated name is an error only when a variable bears it.
+ * dictionary second, so a repeated name is an error only when a variable bears it. The error
+ * reports the repeated fields together, in dictionary order, and counts those beyond a limit.
  * UnnamedPredictors works on the finished layout, and DescribeUnnamedPredictors words its list for
  * the user.
  */
 #include "frontend/input_layout.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "frontend/error_text.h"
@@ -15,6 +17,39 @@
 
 using KVZantor_931::ScoreDictionary;
 using KVZantor_931::ScoreDictVar;
+
+namespace {
+
+// A field whose name two header cells bear; the cells are counted from 0.
+struct NameClash {
+  std::string name;
+  int firstColumn;
+  int secondColumn;
+};
+
+// The clashes an error spells out; the rest are only counted, so that a table pasted next to
+// itself does not give a message of hundreds of names.
+constexpr std::size_t kMaxListedClashes = 5;
+
+// The text of the error about `clashes`, one clause per clash, columns counted from 1.
+std::string DescribeClashes(const std::vector<NameClash>& clashes) {
+  const std::size_t listed = std::min(clashes.size(), kMaxListedClashes);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const NameClash& clash = clashes[i];
+    if (i > 0) text += "; ";
+    text += "columns " + std::to_string(clash.firstColumn + 1) + " and " +
+            std::to_string(clash.secondColumn + 1) + " are both named \"" + clash.name +
+            "\", a field of the model";
+  }
+  if (clashes.size() > listed) {
+    text += "; further fields of the model named by more than one column: " +
+            std::to_string(clashes.size() - listed);
+  }
+  return text;
+}
+
+}  // namespace
 
 InputLayout InputLayout::Build(const ScoreDictionary* dictionary,
                                const std::vector<std::string>& header) {
@@ -30,13 +65,13 @@
     }
   }
   if (dictionary == nullptr) return layout;
+  std::vector<NameClash> clashes;
   for (const ScoreDictVar* var : dictionary->GetVariables()) {
     if (var == nullptr) continue;
     const std::string& name = var->GetName();
+    // A clash does not end the walk: the error after it reports them together.
     if (duplicates.count(name) != 0) {
-      throw LayoutError("columns " + std::to_string(columnOf[name] + 1) + " and " +
-                        std::to_string(duplicates[name] + 1) + " are both named \"" + name +
-                        "\", a field of the model");
+      clashes.push_back({name, columnOf[name], duplicates[name]});
     }
     auto it = columnOf.find(name);
     // The four vectors grow together, one entry per non-null variable, so one index serves them
@@ -46,6 +81,7 @@
     layout.isBoolean.push_back(var->IsBoolean());
     layout.columns.push_back(it == columnOf.end() ? -1 : it->second);
   }
+  if (!clashes.empty()) throw LayoutError(DescribeClashes(clashes));
   return layout;
 }
 
